The score parser tests look at only a few fields of a few parsed notes. In the track that repeats a transposed phrase, most keys and lengths go unchecked, as do the keys of its closing chord, so a parser that misreads them still passes. Please have the tests pin down the start, length and key of all the notes in the scores they parse successfully, along with how long each track is. Also cover rests, dotted lengths, chords, repeats, transposition up to the highest key and a 6/8 bar in small scores of their own. Existing expectations must stay as strict.

The comment at the top of these tests promises that a line of text is compared with both its notes and the length it adds. The checks on `lead` do not keep that promise. They assert that there are twelve notes and then sample them: `notes[3]` for start, key and velocity, `notes[5]` for length, `notes[6]` for start, and notes 9 to 11 for start and velocity. One key out of twelve is checked, and one length out of twelve.

That leaves room for real parser faults. Suppose the transposition reached only the first note of a phrase. The second copy should have the keys 62, 66 and 69, but such a parser would give 62, 64 and 67. The present lines read only `notes[3].key`, see 62 and pass. The closing chord is weaker still: its three notes must start together at velocity 100, but three copies of middle C would satisfy that, because no key of the chord is looked at.

The drum track has the same gap on a smaller scale. Its checks cover the count, the key of the first note and the start of the second, which is one triplet quarter in. The keys of the second and third notes, the start of the third and all three lengths can be wrong unnoticed. For the bass, the lines here check the channel and nothing about what it plays.

The length test parses two tracks and looks only at the rounded total. Track `a` writes 1920 + 480 = 2400 ticks, and the total is 3840. Any written length from 1921 to 3840 rounds up to that same 3840, so a parser that miscounted the final quarter could still pass. `Track::length` is documented as the ticks written, rests included, so 2400 and 960 are the values to expect for the two tracks.

I could add more indexed checks, but full coverage of `lead` would take three per note, or 36 lines, and the shape of the music would be lost among them. Comparing the whole track as a single piece of text is shorter and stricter. `ListNotes` turns each note into one line of the form `start+length key`, and a single `EXPECT_EQ` covers all of them. When it fails, both lists are printed, which says more than a single mismatched number at some index.

An `operator==` on `Note` would be another route, but `Note` belongs to the parser's header, and the tests have no reason to make it grow. Even with a local comparison, googletest would have no readable way to print a `Note` unless I wrote a printer too. Text solves the comparison and the printing together.

The order of the notes needs care. The current indexed checks depend on notes being stored in playing order, so sorting the whole list by start would quietly loosen them. The order of keys inside a chord is different, because nothing promises it. `ListNotes` therefore keeps the stored order and sorts by key only within a run of neighbouring notes that share a start. If two notes with different starts were swapped in storage, the list would still come out wrong, as it should.

Velocity stays out of the list. The small scores I want to add set no velocity, and what the parser gives them then is probably the 90 that `Note` starts with, but that would still have to be checked. I do not want every list to depend on it. For `lead` the velocities are known, so a loop checks all twelve: 70 for the nine phrase notes and 100 for the three chord notes. That contains the four velocity checks made today and extends them to the rest.

The expected list for `lead` follows from the phrase, which fills a bar with 240 + 240 + 720 + 240 ticks, the last 240 being a rest. The first copy is `0+240 60`, `240+240 64` and `480+720 67`. The second starts at 1440 and the third at 2880, both with keys 62, 66 and 69. The chord starts at 4320 and lasts 1440 ticks with keys 60, 64 and 67. Every start, key and length sampled today reappears in that list with the same value, so replacing those lines gives up nothing. I keep the size assertion, because the velocity loop indexes the notes.

For the drum track, a triplet quarter is 320 ticks, so the list is `0+320 36`, `320+320 38` and `640+320 42`, and the track is 960 ticks long. Three lines in the list also fix the count of three, so the separate size assertion is no longer needed there. The bass becomes one note, `0+1440 36`, with a length of 1440. Its channel check stays as it is.

Some behaviour deserves scores of its own, where one fault shows up without the noise of a larger piece. I use a table of texts, each with its expected list and written length. A rest at the start must move the notes that follow, and a rest at the end must still count towards the length. With `r:4 C4:8. D4:16 r:2` the notes are `480+360 60` and `840+120 62`, and the length is 1920 although the last note ends at 960.

The chord cases cover two separate risks. `G4+C4:2` names its keys from high to low, and the list shows 60 before 67 whichever way they are stored. A phrase holding `C4+E4:4`, played once plainly and once with `^12`, must give 60 and 64 at tick 0 and then 72 and 76 at tick 480, for a length of 960. That case fails if only one key of a chord is moved or if the second copy starts in the wrong place.

The last cases work at the edges. G8 is key 115, so moving it up by 12 lands exactly on 127, the highest MIDI key, and must be accepted. `C4:8 r:8` repeated three times must put its notes at 0, 480 and 960, which shows that the rest is repeated with the note. In 6/8, `BarTicks` works out to 6 * 480 * 4 / 8 = 1440, so a bar line after two dotted quarters is valid and the next note starts at 1440.

The expected values are literal tick counts, so they assume `kTicksPerQuarter` is 480, which it is. Writing every start as a multiple of `kQuarter` would mean building the expected text at run time and would make the lists harder to read. The comments beside these checks already spell out sums such as 480 * 2 / 3 = 320, so plain ticks suit them. The top comment should also say how notes are now compared and that velocities are checked apart from the list.

@@ -1,17 +1,41 @@
 /*
  * Parses short scores and checks the resulting notes, channels, lengths and error messages.
  * Positions are counted in ticks from the start of the track, and a line of text is compared with
- * both its notes and the length it adds. The last test covers the mapping from note and drum names
- * to key numbers by itself.
+ * both its notes and the length it adds. The notes of a track are compared as one list of starts,
+ * lengths and keys; velocities are checked apart from it. The last test covers the mapping from
+ * note and drum names to key numbers by itself.
  */
 #include "Score.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace musicgen {
 namespace {
 
 constexpr int kQuarter = kTicksPerQuarter;
+
+// Lists a track's notes in their stored order, one "start+length key" line each, so that a test
+// compares all of them at once. Neighbours that start together are listed from the lowest key up,
+// since a chord is the same chord in whatever order its keys are stored.
+std::string ListNotes(const Track& track) {
+    std::vector<Note> notes = track.notes;
+    for (auto first = notes.begin(); first != notes.end();) {
+        const int start = first->start;
+        const auto last = std::find_if(first, notes.end(),
+                                       [start](const Note& n) { return n.start != start; });
+        std::sort(first, last, [](const Note& a, const Note& b) { return a.key < b.key; });
+        first = last;
+    }
+    std::string list;
+    for (const Note& note : notes) {
+        list += std::to_string(note.start) + "+" + std::to_string(note.length) + " " +
+                std::to_string(note.key) + "\n";
+    }
+    return list;
+}
 
 TEST(Score, ReadsTracksPhrasesChordsAndLengths) {
     // The phrase fills one bar: 240 + 240 + 720 + 240 = 1440 ticks, with E4 taking its length from
@@ -42,25 +66,26 @@
     EXPECT_DOUBLE_EQ(lead.gate, 0.5);
     EXPECT_EQ(lead.length, 4 * 3 * kQuarter);
     ASSERT_EQ(lead.notes.size(), 3u * 3 + 3);
-    // The second copy of the phrase is moved up a tone and starts one bar in.
-    EXPECT_EQ(lead.notes[3].start, 3 * kQuarter);
-    EXPECT_EQ(lead.notes[3].key, 62);
-    EXPECT_EQ(lead.notes[3].velocity, 70);
-    EXPECT_EQ(lead.notes[5].length, kQuarter * 3 / 2) << "dotted quarter";
-    EXPECT_EQ(lead.notes[6].start, 6 * kQuarter) << "repeated";
-    for (int i = 9; i < 12; ++i) {
-        EXPECT_EQ(lead.notes[i].start, 9 * kQuarter) << "a chord starts together";
-        EXPECT_EQ(lead.notes[i].velocity, 100);
+    // One bar to a line. The second and third copies of the phrase are moved up a tone and start
+    // one and two bars in; the notes of the chord start together and last the whole bar.
+    EXPECT_EQ(ListNotes(lead),
+              "0+240 60\n240+240 64\n480+720 67\n"
+              "1440+240 62\n1680+240 66\n1920+720 69\n"
+              "2880+240 62\n3120+240 66\n3360+720 69\n"
+              "4320+1440 60\n4320+1440 64\n4320+1440 67\n");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(lead.notes[i].velocity, i < 9 ? 70 : 100) << "note " << i;
     }
 
     const Track& beat = score.tracks[1];
     EXPECT_EQ(beat.channel, 9);
-    ASSERT_EQ(beat.notes.size(), 3u);
-    EXPECT_EQ(beat.notes[0].key, 36);
-    // A quarter triplet is 480 * 2 / 3 = 320 ticks.
-    EXPECT_EQ(beat.notes[1].start, kQuarter * 2 / 3) << "triplets, the length carried to the next note";
+    // A quarter triplet is 480 * 2 / 3 = 320 ticks, and the length is carried to the next notes.
+    EXPECT_EQ(ListNotes(beat), "0+320 36\n320+320 38\n640+320 42\n");
+    EXPECT_EQ(beat.length, 2 * kQuarter);
     // Lead holds channel 0 and the drum track sits on 9, so the bass receives 1.
     EXPECT_EQ(score.tracks[2].channel, 1) << "the next free channel";
+    EXPECT_EQ(ListNotes(score.tracks[2]), "0+1440 36\n");
+    EXPECT_EQ(score.tracks[2].length, 3 * kQuarter);
     EXPECT_EQ(score.Length(), 4 * 3 * kQuarter);
     EXPECT_TRUE(score.loop);
 }
@@ -68,10 +93,44 @@
 TEST(Score, LengthIsTheLongestTrackRoundedUpToABar) {
     ScoreParse parsed = ParseScore("track a\nplay C4:1 C4:4\ntrack b\nplay C4:2\n");
     ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.score.tracks.size(), 2u);
+    EXPECT_EQ(ListNotes(parsed.score.tracks[0]), "0+1920 60\n1920+480 60\n");
+    EXPECT_EQ(parsed.score.tracks[0].length, 2400) << "a track's own length is not rounded";
+    EXPECT_EQ(ListNotes(parsed.score.tracks[1]), "0+960 60\n");
+    EXPECT_EQ(parsed.score.tracks[1].length, 960);
     // Track a lasts 1920 + 480 = 2400 ticks, which rounds up to two 4/4 bars, 3840. That is eight
     // quarters, or four seconds at the default tempo.
     EXPECT_EQ(parsed.score.Length(), 2 * 4 * kQuarter);
     EXPECT_NEAR(parsed.score.Seconds(parsed.score.Length()), 4.0, 1e-9) << "eight beats at 120";
+}
+
+TEST(Score, PlayLinesGiveTheirNotesAndLength) {
+    struct Case {
+        const char* text;
+        const char* notes;
+        int length;
+    };
+    // Rests move the notes after them and count towards the length, also at the end of a line. G8
+    // is key 115, so ^12 takes it to 127, the highest key there is. A 6/8 bar has 1440 ticks.
+    const Case cases[] = {
+        {"track a\nplay r:4 C4:8. D4:16 r:2\n", "480+360 60\n840+120 62\n", 1920},
+        {"track a\nplay G4+C4:2 E4:2 | F4:1\n",
+         "0+960 60\n0+960 67\n960+960 64\n1920+1920 65\n", 3840},
+        {"define x C4:8 r:8\ntrack a\nplay $x*3\n", "0+240 60\n480+240 60\n960+240 60\n", 1440},
+        {"define x C4+E4:4\ntrack a\nplay $x $x^12\n",
+         "0+480 60\n0+480 64\n480+480 72\n480+480 76\n", 960},
+        {"define x G8:4\ntrack a\nplay $x^12\n", "0+480 127\n", 480},
+        {"meter 6/8\ntrack a\nplay C4:4. D4 | E4:2.\n",
+         "0+720 60\n720+720 62\n1440+1440 64\n", 2880},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScoreParse parsed = ParseScore(c.text);
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.score.tracks.size(), 1u);
+        EXPECT_EQ(ListNotes(parsed.score.tracks[0]), c.notes);
+        EXPECT_EQ(parsed.score.tracks[0].length, c.length);
+    }
 }
 
 TEST(Score, ErrorsNameTheLineAndTheFault) {
